The kill test for making albums from songs says that a killed pass is finished by running it again, but no pass ever runs over what a killed one left, because every round is undone first. The test should show that a killed pass can be resumed, also after several kills in a row, and that songs already linked keep their albums. It should also notice when a batch the child reported as done is missing after the kill, and when a song is linked to an album of another title or a title has two albums.

The comment above the last `runPass` says that a killed pass is finished by running it again. The code does not test that. Each round kills a child, calls `checkWholeBatches` and then goes straight to the block commented "Undo for the next round", where the files start over from songs alone. This also happens in the last round, so the `runPass` after the loop starts with no song linked. It is an ordinary first pass, and the resumption that matters to someone whose station died is never exercised.

Resuming is also where this data is most likely to go wrong. `kBatch` is 100 and `kSongsPerAlbum` is 7, so a kill usually lands in the middle of an album. Suppose 1300 songs are linked when the child dies. Title 185 covers songs 1295 to 1301, so five of its songs are on an album and two are not. A second pass has to find that album and put songs 1300 and 1301 on it. If it made a second album for the title instead, the present test would still pass, because the links are cleared before any second pass runs.

A second weakness is that the number of ticks read from the pipe is thrown away after the kill. The parent waits for `batches` ticks, and `step` does one batch in one transaction, so each tick stands for a batch that is already committed. The present checks only ask that the linked songs are a whole number of batches from the start of the file. If the parent read 13 ticks and found 1200 songs linked, 1200 is divisible by 100 and every check would pass, although one reported batch had vanished. The new lower bound is `batches * kBatch`, here 1300, and it fails in that case.

The third weakness is in `checkWholeBatches` itself. It checks that each linked song's `AlbumID` belongs to an existing album and that the used and made sets are equal. It never asks whether the album is the right one. Two neighbouring titles could share an album, or one title could have two, and both sets would still match. The total of albums is compared only at the very end of the test, so a partly finished file gets no such check.

For the third point I rely on the song's index and not on the text of the titles. The helper already depends on the songs coming back in the order they were added, since it expects the linked ones to be exactly those with an index below `linked`. The title number of song `i` is therefore `i / kSongsPerAlbum`. A map from album number to the first title seen on it shows an album that mixes titles. Comparing text would need operations of the record's text type that this file does not use, and would prove nothing more here.

The map alone does not catch a title split over two albums, so I also compare the number of albums with the number of titles begun. That number is the linked count divided by seven, rounded up. For 1300 linked songs it is 186, for titles 0 to 185. If the title at the kill had two albums, there would be 187 and the check would fail. The same rounding already stands in the final check, so I give it one small function, `albumsOf`, and use it in both places. With the used and made sets equal, the two checks together mean exactly one album for each title begun.

To resume, I run the pass in the parent right after the state left by the kill has been checked, and before the undo. `finishPass` reads the songs first, runs the pass, expects all songs to be linked in whole batches, and then compares each song that already had an album with its new state. `CopyToAlbum` is described as making albums from the songs on none, so a link committed before the kill must not move. The undo block stays, because the next round still needs songs alone, and it already clears whatever links it finds.

One kill followed by one clean pass is still a gentle case. A machine that keeps dying leaves a file written by several interrupted passes, so I want a second test that undoes nothing between kills. It needs the same fork, pipe, kill and reopen sequence, and two copies of that would drift apart. I therefore move the sequence into the fixture as `killPass`, with its order unchanged: the files are released before the fork, and `started` is asserted only after the child has been reaped and the pipe closed. The random generator becomes a fixture member with the same seed, and the number of batches is still drawn before the wait, so the first test keeps its sequence of draws.

The number of ticks in the repeated test needs some care. A batch is counted by the records it reads, and the pass walks the whole file, so a resumed pass probably spends its first batches on songs that are already linked. Waiting for a fixed small number of ticks could then kill every child before it adds anything. I wait for one batch more than are already linked: with 1300 songs linked, the child is killed after its fourteenth tick, and at least 1400 songs must be linked afterwards. Each round therefore has to make progress, and losing an earlier batch fails the same check.

The repeated test must also avoid a child that ends by itself, because `killPass` expects `WIFSIGNALED`. I stop killing once half of the songs are linked. A round begins with at most 1400 linked, so its child is asked for at most 15 of the 30 batches, and at least 15 remain when the wait of up to 20 milliseconds begins. That is a wider margin than in the first test, which may wait for 28 batches. The loop is also bounded by `kRounds`, so the sanitizer build, which runs fewer rounds, does not pay for a long series.

Fatal assertions inside a helper return only from that helper. Without further care, a failed `pipe` or a file that does not reopen would let the test go on and report confusing failures. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The closing `finishPass` of the second test is its last statement and needs no wrapper.

The pass after the loop in the first test stays with its checks, since a run that was never killed is a useful reference for the resumed ones. Its comment has to change, because it claims to finish a killed pass and actually starts from songs alone. The cost is one more full pass per round plus a second, shorter series of kills, which I think is acceptable for a property the test already claims to cover. Nothing outside the test changes, and every existing check is kept, either in place or inside `killPass`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,6 +19,11 @@
 constexpr int kBatch = 100;
 constexpr int kSongsPerAlbum = 7;  // so albums straddle batches
 constexpr int kRounds = killRounds(10);
+
+// How many albums the first `songs` songs make: one for each title begun.
+constexpr size_t albumsOf(size_t songs) {
+    return (songs + kSongsPerAlbum - 1) / kSongsPerAlbum;
+}
 
 void makeSongs(Catalogue& c) {
     ASSERT_EQ(beginTransaction(c.database(), {&c.file(F::Cadenzio)}, 2000), 0);
@@ -47,8 +53,10 @@
 class MaintenanceKillTest : public MaintenanceTest {
 protected:
     // The songs linked form whole batches from the start of the file, each linked to an album
-    // that exists, and every album has its songs. Returns how many songs are linked.
+    // that exists, and every album has its songs: those of one title, which has no other album.
+    // Returns how many songs are linked.
     size_t checkWholeBatches() {
+        std::map<int32_t, size_t> titleOf;  // by album number
         std::set<int32_t> made;
         for (const AlbumRecord& a : albums()) made.insert(a.AlbumID);
         std::set<int32_t> used;
@@ -59,19 +67,19 @@
             ++linked;
             EXPECT_EQ(made.count(all[i].AlbumID), 1u) << "song " << i;
             used.insert(all[i].AlbumID);
+            const size_t title = i / kSongsPerAlbum;
+            EXPECT_EQ(titleOf.emplace(all[i].AlbumID, title).first->second, title) << "song " << i;
         }
         EXPECT_EQ(used, made);
+        EXPECT_EQ(made.size(), albumsOf(linked));
         EXPECT_TRUE(linked % kBatch == 0 || linked == all.size()) << linked;
         for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].AlbumID != 0, i < linked) << i;
         return linked;
     }
-};
 
-TEST_F(MaintenanceKillTest, KilledPassLeavesEveryBatchWhole) {
-    makeSongs(cat);
-    std::mt19937 random(20261207);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    // Runs the pass in a process of its own, killed after `batches` batches at a random moment
+    // of the next one. The files are open again afterwards.
+    void killPass(int batches) {
         cat.release(F::Cadenzio);
         cat.release(F::Album);
         int fd[2];
@@ -79,8 +87,6 @@
         const pid_t child = fork();
         if (child == 0) _exit(copyToAlbum(dir.path(), fd[1]));
         close(fd[1]);
-        // Killed after a few batches, at a random moment of the next one.
-        const int batches = std::uniform_int_distribution<int>(1, kSongs / kBatch - 2)(random);
         char tick = 0;
         bool started = true;
         for (int b = 0; b < batches && started; ++b) started = read(fd[0], &tick, 1) == 1;
@@ -93,7 +99,34 @@
         EXPECT_TRUE(WIFSIGNALED(status));  // it was stopped in the middle
         ASSERT_EQ(cat.use(F::Album), 0);
         ASSERT_EQ(cat.use(F::Cadenzio), 0);
-        checkWholeBatches();
+    }
+
+    // Runs the pass again over what a killed one left: every song ends on the album of its
+    // title, and the songs already linked stay on theirs.
+    void finishPass() {
+        const auto before = songs();
+        ASSERT_TRUE(runPass(MaintenancePass::CopyToAlbum, kBatch));
+        EXPECT_EQ(checkWholeBatches(), static_cast<size_t>(kSongs));
+        const auto after = songs();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].AlbumID == 0) continue;
+            EXPECT_EQ(after[i].AlbumID, before[i].AlbumID) << "song " << i;
+        }
+    }
+
+    std::mt19937 random{20261207};
+};
+
+TEST_F(MaintenanceKillTest, KilledPassLeavesEveryBatchWhole) {
+    makeSongs(cat);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int batches = std::uniform_int_distribution<int>(1, kSongs / kBatch - 2)(random);
+        ASSERT_NO_FATAL_FAILURE(killPass(batches));
+        // Every batch the child told of is there.
+        EXPECT_GE(checkWholeBatches(), static_cast<size_t>(batches * kBatch));
+        ASSERT_NO_FATAL_FAILURE(finishPass());
         // Undo for the next round: the files start over from songs alone.
         ASSERT_EQ(
             beginTransaction(cat.database(), {&cat.file(F::Album), &cat.file(F::Cadenzio)}, 2000),
@@ -110,10 +143,26 @@
         }
         ASSERT_EQ(cat.database().commit(), 0);
     }
-    // A killed pass is finished by running it again: one album per title, every song on it.
+    // A pass never killed gives the same from songs alone: one album per title, every song on it.
     ASSERT_TRUE(runPass(MaintenancePass::CopyToAlbum, kBatch));
     EXPECT_EQ(checkWholeBatches(), static_cast<size_t>(kSongs));
-    EXPECT_EQ(albums().size(), static_cast<size_t>((kSongs + kSongsPerAlbum - 1) / kSongsPerAlbum));
+    EXPECT_EQ(albums().size(), albumsOf(kSongs));
+}
+
+// Killed time after time, each pass goes on from what the ones before it committed.
+TEST_F(MaintenanceKillTest, PassesKilledInARowEachGoFurther) {
+    makeSongs(cat);
+    size_t linked = 0;
+    // Only up to half of the songs, so that the child is still far from its end when killed.
+    for (int round = 0; round < kRounds && linked < kSongs / 2; ++round) {
+        SCOPED_TRACE(round);
+        // One batch past those already linked: a pass walks the file from its first song.
+        const int batches = static_cast<int>(linked) / kBatch + 1;
+        ASSERT_NO_FATAL_FAILURE(killPass(batches));
+        linked = checkWholeBatches();
+        ASSERT_GE(linked, static_cast<size_t>(batches * kBatch));
+    }
+    finishPass();
 }
 
 }  // namespace
